The scan-naming fuzz harness always hands over both framing blocks, so it never tries the state before a block has been read, which the framing reader accepts as a null block. It should also cover a missing prefix block, a missing terminator block and both missing, and check that the missing part of the framing is off. It should also check that no scan gets a symbology name when code IDs and AIM identifiers are both off, and that a non-empty burst stays one scan when there are no terminators. Existing checks stay.

The harness fills `prefix` and `terminators` with fuzzed words, draws a slot count for each, and passes `prefix.data()` and `terminators.data()` to `FramingFromBlocks`. A slot count can be 0, but the pointers still come from the two vectors, so a null block is never passed. The declaration of `FramingFromBlocks` says that either block may be null when it has not been read yet, and that this leaves its part of the framing off. That is an ordinary state for a monitor that starts before the configuration has been read, and the harness does not reach it.

Passing null alone would prove little, because the present checks are weak for this state. They bound the prefix order, the user prefix and the terminators, they require non-empty scans with known names, and they require the scans to join back into the burst. A naming step that cut the burst where no terminator is configured would still pass, since the pieces join up again. A scan that got a table name with no code ID or AIM identifier configured would also pass, since `KnownName` only asks whether the name exists. So I want both the new input state and checks that say what it means.

I draw two booleans, `prefixUnread` and `terminatorsUnread`, and pass null with 0 slots for a block that is unread. Two independent booleans give all four combinations, including one block present and the other missing. I use 0 slots because a block that has not been read has no words to count, and a null pointer with a positive count would test a call that makes little sense. The alternative is to run the naming checks on every input once per combination, but that multiplies the work of each run, while the fuzzer can pick the combinations itself.

The position of the draw matters. `FuzzedDataProvider` takes integral values from the end of the input, so drawing the booleans after the words and slot counts leaves those decoding exactly as they do now. The price is that the burst, which is whatever remains, gets up to two bytes shorter for an existing corpus input. An input that has run out yields false for both booleans, which is why I phrase them as unread: short inputs then keep passing both blocks.

When the prefix block is unread, `codeIdOn`, `aimOn` and `userOn` must all be false, and when the terminator block is unread, `framing.terminators` must be empty. I do not assert anything new about `userPrefix` or the code-ID table, because the contract only promises that the part is off. The naming and splitting checks depend on the framing instead of on the booleans. They therefore also apply when a block has been read but leaves these settings off, which the declarations treat the same way: without terminators the whole burst is one scan.

Take the burst `AB\rCD` with both blocks unread. The present lines cannot produce that call at all; the nearest they get is two non-null pointers with 0 slots. If the naming step then returned `AB\r` and `CD`, the join check would accept the result. Under the new lines the call gets null and 0 for both blocks, the three flags must be false and the terminators empty, and the two scans fail the check that expects exactly 1. The correct result is a single scan holding all five bytes, with an empty symbology.

The empty burst needs its own expectation. No scan may be empty and the joined text must equal the burst, so the only valid result is no scans, and the expected count is 0 for an empty burst and 1 otherwise. The comment at the top describes the properties under test, so it has to mention missing blocks and the two new properties as well.

@@ -1,6 +1,8 @@
 // Naming monitored scans: whatever the device sends and however its prefix and terminator blocks
 // are filled, the scans put back together are the burst, every name is one the tables know, and
-// the monitor entry stays within its bytes.
+// the monitor entry stays within its bytes. Either block may also be missing, as it is until it
+// has been read: then its part of the framing is off. Without code IDs and AIM identifiers no
+// scan has a name, and without terminators the whole burst is one scan.
 
 #include <set>
 
@@ -42,11 +44,25 @@
   for (uint32_t& word : terminators) word = in.ConsumeIntegral<uint32_t>();
   const int prefixSlots = in.ConsumeIntegralInRange(0, static_cast<int>(prefix.size()));
   const int terminatorSlots = in.ConsumeIntegralInRange(0, static_cast<int>(terminators.size()));
-  const tools::ScanFraming framing =
-      tools::FramingFromBlocks(prefix.data(), prefixSlots, terminators.data(), terminatorSlots);
+  // Drawn after the words and the slot counts, so that those keep their place in the input; an
+  // input that ends early has both blocks read.
+  const bool prefixUnread = in.ConsumeBool();
+  const bool terminatorsUnread = in.ConsumeBool();
+  const tools::ScanFraming framing = tools::FramingFromBlocks(
+      prefixUnread ? nullptr : prefix.data(), prefixUnread ? 0 : prefixSlots,
+      terminatorsUnread ? nullptr : terminators.data(), terminatorsUnread ? 0 : terminatorSlots);
   FUZZ_CHECK(framing.order >= 0 && framing.order < 6, "prefix order out of range");
   FUZZ_CHECK(framing.userPrefix.size() <= 20, "user prefix longer than its field");
   FUZZ_CHECK(framing.terminators.size() <= 2, "more than two terminators");
+  // A block that was not read leaves its part off.
+  if (prefixUnread) {
+    FUZZ_CHECK(!framing.codeIdOn, "code IDs on without the prefix block");
+    FUZZ_CHECK(!framing.aimOn, "AIM identifiers on without the prefix block");
+    FUZZ_CHECK(!framing.userOn, "user prefix on without the prefix block");
+  }
+  if (terminatorsUnread) {
+    FUZZ_CHECK(framing.terminators.empty(), "terminators without the terminator block");
+  }
 
   const std::vector<uint8_t> burst = in.ConsumeRemainingBytes<uint8_t>();
   const std::vector<tools::NamedScan> scans = tools::NameScans(framing, burst.data(), burst.size());
@@ -54,9 +70,17 @@
   for (const tools::NamedScan& scan : scans) {
     FUZZ_CHECK(!scan.bytes.empty(), "an empty scan");
     FUZZ_CHECK(scan.symbology.empty() || KnownName(scan.symbology), "a name no table has");
+    // Only a code ID or an AIM identifier can name a scan.
+    FUZZ_CHECK(scan.symbology.empty() || framing.codeIdOn || framing.aimOn,
+               "a name with nothing configured to give it");
     joined += scan.bytes;
   }
   FUZZ_CHECK(joined == std::string(burst.begin(), burst.end()), "scans differ from the burst");
+  if (framing.terminators.empty()) {
+    // Nothing to split after: one scan, or none when nothing came.
+    const size_t expected = burst.empty() ? 0 : 1;
+    FUZZ_CHECK(scans.size() == expected, "a burst split without terminators");
+  }
   int counted = 0;
   const std::string entry =
       tools::FormatMonitorEntry(0, burst.data(), burst.size(), false, &framing, &counted);
